The authored race scene's offer tests follow a picture that arrives and the case where no service is configured, but little in between. The start screen test checks a downloaded width that the scene's own logo shares, so it would pass even if the authored picture had stayed. We want coverage that the button and its marker stay hidden until the picture arrives, that the picture then shown is the offer's own, and that a failed download leaves the authored picture, the marker and a working link, without a second request. Existing checks should keep their meaning.

The start screen test serves logo.png and then expects ButtonImage to have a sprite 512 wide. Its comment says this shows that the downloaded file was really decoded. The scene data gives the window the same logo, though, and the catalogue entry that the promo tests use for it is 512 by 176. A window that kept its authored sprite and merely became visible would therefore satisfy the same line.

Two more states of the window are missing from the authored scene's tests. One is the time between the offer's answer and the picture's answer. The other is a picture request that fails. The window's contract covers both: neither the button nor the advertising marker is drawn until the picture has come or failed, and a failure leaves the scene's picture, shown with the marker and not retried.

These cases belong with the authored scene, and not only with a window built in code, because the references to ButtonImage, Image, AD and Name come from scene data here. A wrong reference in that data would leave a hand-built window working while the real start screen showed the wrong thing.

To tell the two pictures apart I need a picture whose size differs from the logo's. web_testing::png builds a PNG of any claimed size, so I serve one of 300 by 100 from the table. With the present width check, a downloaded logo gives 512 and an authored logo also gives 512. With the new check, a downloaded picture gives 300, while an authored one would still give 512 and fail.

I consider changing the picture in the start screen test itself, but that test sends a real file over a real connection, and this is worth keeping. I leave its 512 expectation alone and correct only the comment, which now says that the width cannot separate the two pictures and names the test that does.

For the waiting state, TableWebService offers exactly what I need. holdBack keeps a request open until the test answers it, so the test decides when the picture arrives and does not depend on network timing. After five frames with the picture held back, the caption should already read "Orbit Rush", while pictureShown is false and AD's own active flag is false.

Once the held address is answered, five more frames are ample, because a table answer is delivered a frame later. Then the button must be shown, AD must be active, and both ButtonImage and Image must have a width of 300. I check both because the window uses the one download for the button and for the large view, and a fault that updated just one of them would otherwise pass.

For the failure I register an error for the picture address before the scene loads. The offer itself still succeeds, so this case differs from having no service at all: the button and the marker are shown, Image still carries the sprite named "logo", and the offer's link still works. I open the window, press the link button, and expect the device to have received that single link and the window to be closed.

The failure test runs sixty frames, the same number the unconfigured case uses to leave time for an unwanted request. Counting the picture address in asked() and expecting 1 then pins down that the window does not retry. A count of 0 would mean the picture was never requested, so the same line also guards against a test that passes for the wrong reason.

Both new tests need the same preparation as the two existing table tests: assets, a table service, a reference taken before the pointer moves, the run, the installed loader and the accepted policy. Writing that sequence four times would bury what each test is about, so I gather it in a small struct, TableRace, which stops short of loading the scene. Each test can still set its answers first.

Member order matters in that struct. The catalogue, the registry and the loader have to outlive every engine that uses them, so assets is declared before run and is destroyed after it. The web reference comes last and is initialised from the service that the run owns. The static_cast is sound because the constructor has just created that service as a TableWebService.

The offer's JSON moves into answerOffer, which answers just the offer address. I keep the picture out of it on purpose, because its fate is the one thing that differs between the tests: the reload test answers it with the logo bytes, one new test holds it back, and the other makes it fail. The addresses become constants, so the JSON, the table and the expectations cannot drift apart.

The existing table tests keep their expectations. The reload test still compares the first requested address with the same path, now through kOfferUrl, and still counts it once. The unconfigured test still passes an empty base address and goes on to the same sixty frames and the same check that nothing was requested. In the reload test the answers are now registered after the run is built rather than before, which is harmless because the scene, and so the loader, does not exist until loadScene.

The new count relies on std::count, which this file already uses without including <algorithm> itself, so I include that header directly. I also extend the opening comment, since it summarises what the tests cover and would otherwise leave out the waiting and failing picture. What I still want to confirm by running the tests is that the authored scene behaves as the window's contract says, in particular that the marker's own active flag follows the button.

@@ -1,9 +1,12 @@
 // The authored race scene's offer: with the local cross-promotion service behind the run,
 // the start screen shows the offer's picture and opens its link; the offer stays across
-// the scene's reloads with one loader; with no service configured nothing is asked for and
+// the scene's reloads with one loader; the button waits for the offer's picture and keeps the
+// scene's when the download fails; with no service configured nothing is asked for and
 // the window stays empty.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -61,7 +64,8 @@
         << testing::PrintToString(run.logged());
     auto* ui = run->findComponent<BrivaneAdsUI>();
     EXPECT_EQ(ui->Name->text, "Orbit Rush");
-    // The width comes from the downloaded file, logo.png, and so shows that it was really decoded.
+    // The scene's window carries the logo too, so this width can't tell the download from the
+    // authored picture. TheButtonWaitsForTheOffersOwnPicture does, with a picture of another size.
     EXPECT_EQ(ui->ButtonImage->sprite.asset()->width, 512);
 
     testing_support::pressButton(run, "BrivaneAdsUI.Open");
@@ -72,22 +76,42 @@
     EXPECT_EQ(run.trace.events("open_url").size(), 1u);
 }
 
+const std::string kOffers = "http://offers.test";
+const std::string kOfferUrl = kOffers + "/api/startscreen/" + promo_testing::kBrivaneId + "/eng/";
+const std::string kPictureUrl = kOffers + "/picture.png";
+const std::string kOfferLink = "https://offers.test/orbit-rush";
+
+// The authored scene over a table of answers, ready for loadScene("race").
+struct TableRace {
+    // Declared before the run, so that the catalogue and the loader outlive its engine.
+    race_testing::RaceAssets assets;
+    PromoRun run;
+    // The run owns the service, so web stays valid as long as run lives.
+    platform::TableWebService& web;
+
+    explicit TableRace(const std::string& promoBaseUrl)
+        : run(std::make_unique<platform::TableWebService>(promo_testing::configFor(promoBaseUrl))),
+          web(static_cast<platform::TableWebService&>(*run.web)) {
+        assets.loader.install(*run);
+        acceptPrivacyPolicy(run);
+    }
+};
+
+// Answers the offer's address only. What becomes of the picture is for each test to say.
+void answerOffer(platform::TableWebService& web) {
+    const std::string offer = nlohmann::json{{"caption", "Orbit Rush"},
+                                             {"url", kOfferLink},
+                                             {"image", kPictureUrl}}
+                                  .dump();
+    web.answer(kOfferUrl, offer);
+}
+
 TEST(AuthoredOffer, StaysAcrossReloadsWithOneLoaderThatAskedOnce) {
-    race_testing::RaceAssets assets;
-    auto table =
-        std::make_unique<platform::TableWebService>(promo_testing::configFor("http://offers.test"));
-    // The reference is taken before the pointer moves into the run. Moving a unique_ptr leaves the
-    // object where it is, so web stays valid as long as run lives.
-    platform::TableWebService& web = *table;
-    const std::string offer = nlohmann::json{{"caption", "Orbit Rush"},
-                                             {"url", "https://offers.test/orbit-rush"},
-                                             {"image", "http://offers.test/picture.png"}}
-                                  .dump();
-    web.answer("http://offers.test/api/startscreen/" + promo_testing::kBrivaneId + "/eng/", offer);
-    web.answer("http://offers.test/picture.png", web_testing::logoBytes());
-    PromoRun run(std::move(table));
-    assets.loader.install(*run);
-    acceptPrivacyPolicy(run);
+    TableRace race(kOffers);
+    PromoRun& run = race.run;
+    platform::TableWebService& web = race.web;
+    answerOffer(web);
+    web.answer(kPictureUrl, web_testing::logoBytes());
     run->loadScene("race");
     run.frames(5);
     ASSERT_TRUE(pictureShown(run));
@@ -103,18 +127,14 @@
     EXPECT_EQ(run->findComponents<BrivaneAds>(true).size(), 1u);
     // The list is in the order of asking, so its front is the offer's request and the picture
     // downloads follow. Counting the front entry then shows that the reloads didn't ask again.
-    EXPECT_EQ(web.asked().front(),
-              "http://offers.test/api/startscreen/" + promo_testing::kBrivaneId + "/eng/");
+    EXPECT_EQ(web.asked().front(), kOfferUrl);
     EXPECT_EQ(std::count(web.asked().begin(), web.asked().end(), web.asked().front()), 1);
 }
 
 TEST(AuthoredOffer, WithNoServiceConfiguredTheWindowStaysEmpty) {
-    race_testing::RaceAssets assets;
-    auto table = std::make_unique<platform::TableWebService>(promo_testing::configFor(""));
-    platform::TableWebService& web = *table;
-    PromoRun run(std::move(table));
-    assets.loader.install(*run);
-    acceptPrivacyPolicy(run);
+    TableRace race("");
+    PromoRun& run = race.run;
+    platform::TableWebService& web = race.web;
     run->loadScene("race");
     // Table answers take single frames, so sixty leave ample time for an unwanted request to
     // appear in asked().
@@ -136,4 +156,45 @@
     EXPECT_TRUE(run.device.openedUrls.empty());
 }
 
+TEST(AuthoredOffer, TheButtonWaitsForTheOffersOwnPicture) {
+    TableRace race(kOffers);
+    PromoRun& run = race.run;
+    answerOffer(race.web);
+    race.web.holdBack(kPictureUrl);
+    run->loadScene("race");
+    run.frames(5);
+    // The caption comes with the offer, while the button and its marker wait for the picture.
+    auto* ui = run->findComponent<BrivaneAdsUI>();
+    EXPECT_EQ(ui->Name->text, "Orbit Rush");
+    EXPECT_FALSE(pictureShown(run));
+    EXPECT_FALSE(ui->AD->gameObject().activeSelf());
+    // The logo is 512 wide, so a width of 300 can only be the download's.
+    race.web.answer(kPictureUrl, web_testing::png(300, 100));
+    run.frames(5);
+    EXPECT_TRUE(pictureShown(run));
+    EXPECT_TRUE(ui->AD->gameObject().activeSelf());
+    EXPECT_EQ(ui->ButtonImage->sprite.asset()->width, 300);
+    EXPECT_EQ(ui->Image->sprite.asset()->width, 300);
+}
+
+TEST(AuthoredOffer, AFailedPictureLeavesTheAuthoredOneAndTheLink) {
+    TableRace race(kOffers);
+    PromoRun& run = race.run;
+    answerOffer(race.web);
+    race.web.fail(kPictureUrl, "connection refused");
+    run->loadScene("race");
+    // Long enough for a second try to appear in asked().
+    run.frames(60);
+    const std::vector<std::string>& asked = race.web.asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), kPictureUrl), 1);
+    EXPECT_TRUE(pictureShown(run));
+    auto* ui = run->findComponent<BrivaneAdsUI>();
+    EXPECT_TRUE(ui->AD->gameObject().activeSelf());
+    EXPECT_EQ(ui->Image->sprite.name(), "logo");
+    testing_support::pressButton(run, "BrivaneAdsUI.Open");
+    testing_support::pressButton(run, "BrivaneAdsUI.OnClick_BrivaneLink");
+    EXPECT_EQ(run.device.openedUrls, std::vector<std::string>{kOfferLink});
+    EXPECT_FALSE(ui->isOpen());
+}
+
 }  // namespace
